Switching tabs in the present box carries the old tab over into the new one. The other list opens wherever the previous one was scrolled to, and the outgoing rows still count towards its layout when it is built. After a receive all stops part way, its message also stays up over the history.

A newly chosen tab should start at the top of its own rows, and the stop message should go once the player moves to the history. Tapping the tab already shown should keep the scroll position and the message.

A tab change goes through `ChangeStatus`, which today only calls `SetMailList(status)`. The rows and the tab-dependent controls are replaced, but some of the previous tab's state survives: the scroll position, the outgoing rows for the rest of the frame, and the progress text after a receive all that stopped. I treat these as one defect, because the player sees them together as a tab that opens in a state belonging to the other one.

The scroll position is the plainest case. Nothing in `ChangeStatus` touches `mailScrollRect`, so the new rows appear under whatever offset the old list had. Suppose the unreceived tab has 10 rows scrolled to the bottom and the history has 30. The history then probably opens part way down, with its newest entries above the view. The player has to notice this and scroll up.

The second case comes from the timing of `engine::Destroy`, which only marks an object for destruction at the end of the frame. `SetMailList` destroys the rows it did not keep and then, a few lines later, calls `ForceRebuildLayoutImmediate` on `mailContent`. The doomed rows are still active children at that moment. With 10 unreceived and 30 received rows, that pass finds 40 active rows although only 30 belong to the chosen tab. A normalized position set against that height would be relative to a list that shrinks by the end of the frame, so fixing the scroll alone would rest on a wrong measurement.

I therefore add a small file-local helper, `DiscardRow`, which switches a row off before destroying it. An inactive child should not take part in layout, so the forced pass then finds just the 30 rows of the new tab. `DestroyImmediate` would also remove the rows in time, but it is documented for tear-down and must not run while the object is being iterated. These rows have buttons that may be handling an event, so deactivating them first and letting the normal destruction follow is safer.

`RemoveRows` and `ClearRows` destroy rows in the same deferred way, so I route them through the helper too. Neither depends on the row staying active afterwards: one erases it from `rows_` straight away and the other clears the whole map. If a layout runs later in the same frame, it no longer reserves space for a present that has just been received. The helper checks for an empty reference itself, which covers the checks these loops make now.

For the scroll, I compare the requested status with `status_` before calling `SetMailList`, since that call stores the new status and a later comparison would always find them equal. If they differ, I set the vertical normalized position to 1 once the rows are rebuilt. In the example, going from unreceived (1) to received (0) makes `otherTab` true, and the history starts at its top. Calling `ChangeStatus(1)` while `status_` is 1 makes it false, and the scroll position is left alone.

That distinction is deliberate. The scene passes a fixed status from each tab button, so a tap on the tab already shown also arrives in `ChangeStatus`. Jumping to the top there would lose the player's place although the tab has not changed. For the same reason I keep the reset out of `SetMailList`, which serves any rebuild and should not decide where the player is looking.

The stop message belongs in `SetListControls`, next to the other elements that depend on the tab. On the history tab I deactivate the object of `progressText`. A message about receiving 3 of 10 presents refers to the unreceived rows and means nothing above the history. It does not come back when the player returns to the unreceived tab, and I think that is right: it reports one attempt, and the player has moved on since. A rebuild of the unreceived tab does not touch it, so a repeated tap there leaves it readable.

Nothing changes for callers: `ChangeStatus` keeps its signature and still sends no request. A tab change during a running receive all should not arise, because posting blocks input. If one were forced from code, the progress text would be hidden on the history. One thing still has to be checked: whether a fast flick just before the tap leaves inertia in the scroll view that moves the list off its top afterwards.

A test should scroll the unreceived list down, switch to the history, and expect position 1, with only the history rows active under `mailContent` in that same frame. A second call with the same status after scrolling should leave the position where it was. A third case should let a receive all stop, expect the message to remain after `ChangeStatus(kPresentUnreceived)`, and expect it to be inactive after `ChangeStatus(kPresentReceived)`, including after switching back.

@@ -1,8 +1,10 @@
 /*
  * Runs the present box from the last list in VELQMainSystem::presentGet. Opening posts for a fresh
  * list, rebuilds the rows and reveals the pop-up once it is laid out. Rows are kept between
- * rebuilds under a key of tab, present id and occurrence. Receiving runs in coroutines that remove
- * rows on success and then recheck the attention marks. Two static flags reach the box from
+ * rebuilds under a key of tab, present id and occurrence. A change of tab starts the other list at
+ * its top, and the history tab takes away the message of a stopped receive all. Receiving runs in
+ * coroutines that remove rows on success and then recheck the attention marks. Two static flags
+ * reach the box from
  * outside: one asks for a recheck at the next Update, the other makes a freshly loaded box open
  * itself in Start. The opening and receiving coroutines switch input back on at every exit.
  */
@@ -35,6 +37,14 @@
 void SetAlpha(const engine::Ref<engine::GameObject>& panel, float alpha) {
     if (!panel) return;
     if (auto* group = panel->GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// Takes a row out of the list. Destroy works only at the end of the frame, and until then an active
+// row would still be laid out with the others, so the row is switched off first.
+void DiscardRow(const engine::Ref<engine::GameObject>& row) {
+    if (!row) return;
+    row->SetActive(false);
+    engine::Destroy(row.get());
 }
 
 std::string Counted(const char* caption, size_t done, size_t total) {
@@ -125,8 +135,16 @@
     MyWebRequest::SetInputActive(true);
 }
 
-// Switching tabs sends no request; it shows the list fetched last.
-void MailManager::ChangeStatus(int status) { SetMailList(status); }
+// Switching tabs sends no request; it shows the list fetched last. The other tab starts at its top,
+// while a tap on the tab already shown leaves the list where the player has scrolled it.
+void MailManager::ChangeStatus(int status) {
+    // Compared before the rebuild, because SetMailList stores the new status.
+    const bool otherTab = status != status_;
+    SetMailList(status);
+    // The rebuild has laid out the new rows by now, so position 1 is the top of this tab's list and
+    // does not depend on the height of the one just left.
+    if (otherTab && mailScrollRect) mailScrollRect->set_verticalNormalizedPosition(1);
+}
 
 // Rebuilds the list for one tab: existing rows are looked up by key, missing ones are made from
 // the tab's template, and each is placed and filled again. Without a present list the tab ends up
@@ -160,9 +178,10 @@
         kept[key] = go;
     }
     // What was not kept belongs to the other tab or to a present no longer listed. The status is
-    // part of the key, so a tab change replaces all rows.
+    // part of the key, so a tab change replaces all rows. They are discarded before the layout
+    // below, which must measure the rows of this tab alone.
     for (auto& [key, go] : rows_)
-        if (go && !kept.count(key)) engine::Destroy(go.get());
+        if (!kept.count(key)) DiscardRow(go);
     rows_ = std::move(kept);
     SetListControls(status, !rows_.empty());
     if (mailContent) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(mailContent->transform());
@@ -205,6 +224,9 @@
     }
     if (historyText) historyText->gameObject()->SetActive(!unreceived);
     if (noUnreceivedText) noUnreceivedText->gameObject()->SetActive(unreceived && !hasRows);
+    // A receive all that stopped leaves its message up. The message speaks of the unreceived rows,
+    // so it goes when the history takes their place; a rebuild of the unreceived tab keeps it.
+    if (!unreceived) SetActive(progressText ? progressText->gameObject() : nullptr, false);
     SetActive(unAcquiredOnImageObj, unreceived);
     SetActive(acquiredOnImageObj, !unreceived);
 }
@@ -213,7 +235,7 @@
     for (auto it = rows_.begin(); it != rows_.end();) {
         // Compares the id alone, so every occurrence of a repeated id goes together.
         const bool gone = std::find(presentIDs.begin(), presentIDs.end(), it->first.presentID) != presentIDs.end();
-        if (gone && it->second) engine::Destroy(it->second.get());
+        if (gone) DiscardRow(it->second);
         it = gone ? rows_.erase(it) : std::next(it);
     }
     // Only the unreceived tab offers receive all; on the other tab the button's state is left
@@ -223,7 +245,7 @@
 
 void MailManager::ClearRows() {
     for (auto& [key, go] : rows_)
-        if (go) engine::Destroy(go.get());
+        DiscardRow(go);
     rows_.clear();
     if (receiveAll) receiveAll->set_interactable(false);
 }
